An emulated printer started again on the same state file goes on with an open sale, but it forgets an open non-fiscal receipt, with its total and what has been paid, and an open report or linked receipt with its lines. A test therefore cannot show how the driver recovers when the printer restarts in the middle of one of those documents. The restarted emulator should carry on with them as it does with a sale, and the lines of the last document should stay readable. State files saved before this must still load, with none of these documents open.

The state that survives a restart is what gravar() puts into estado().outros and carregar() takes back. Today that covers the open sale, the last receipt, whether it may be cancelled, summer time and the operator, among others. It does not cover m_nfAberto, m_nfTotal, m_nfPago, m_documento or m_linhasDocumento. A new emulator on the same file leaves those five members at their initial values, which means nothing open and no lines.

The result is lopsided. A sale interrupted by a restart comes back with its items, adjustment and payments, because lerCupom("Cupom") rebuilds it. A voucher half paid, or a linked receipt with one copy printed, simply vanishes. The counters those documents used up belong to the fiscal state, which is probably saved separately, so the restarted printer would have a number consumed and no document to show for it. Recovery from exactly this kind of interruption is something a driver has to handle, so the emulator should be able to play it.

Take a voucher of 12.34 with 5.00 already paid. Under the present lines gravar() writes nothing about it, and after a restart m_nfAberto is false and both amounts are zero. Under the new lines the map holds DataRegis.NaoFiscal.Aberto as "1", DataRegis.NaoFiscal.Total as "12.34" and DataRegis.NaoFiscal.Pago as "5.00". carregar() reads the three back, so the next payment counts towards the remaining 7.34. I use paraTexto() and deTexto(), the same pair that already carries the adjustment and the payment of a sale.

For the report or linked receipt I store the opening letter itself under DataRegis.Documento, and an empty text when nothing is open. m_documento already works as letter or zero, so a separate flag would only add a way for the two to disagree. On loading I accept just "j" and "J". A preset file with any other text there gives no open document, rather than a letter that no later line could match.

The lines need more care than the sale's records. They are raw bytes from the driver, and report text may well contain line breaks or other control characters, while the state is kept as text entries. The comment in lerCupom already warns that an item's record may hold any character but a break. I therefore store each document line in hexadecimal: "ABC" becomes "414243", and "A" followed by a line feed becomes "410a". QByteArray::fromHex() gives back the same bytes, so linhasDocumento() returns after a restart what it returned before.

Joining all the lines into one entry with a separator, as the rate table does with commas, would be shorter. It fails on a small but real case: a single empty line and no line at all would both give an empty text. One numbered entry per line keeps them apart, since an empty line is an entry that exists with an empty value. The driver tests compare the size of linhasDocumento(), so a lost or invented empty line matters.

Numbered entries are what the items of a sale already use, and they have a trap that gravarCupom avoids by erasing the old ones first. If a report of five lines gives way to one of two, entries 2 to 4 would otherwise remain and be read as part of the new report. Writing that erase and the numbered loop a second time for the document lines invites the two copies to drift apart. I put both directions into two small functions beside drChave(), and the sale's items go through them as well.

The keys and the contents of the items do not change through this. The names are still the base followed by ".Item" and the number from 0, the text is still the four fields separated by semicolons, and reading still stops at the first missing number. The three texts of an item still go through a single arg() call, so a "%1" inside a record stays harmless. The erase can start at lowerBound(), because in a sorted map the keys that share a prefix stand together, so it no longer has to walk the whole map.

I keep the lines after the document has been closed, and not only while it is open. The comment at linhasDocumento() promises that they stay readable until the next document opens, and a restart in between should not break that promise. Saving them regardless of m_documento is also simpler than tying them to it. The cost is that a long report is rewritten in the map at every save, which is acceptable for the short documents a test prints.

Older state files need no conversion. With the new entries absent, the flag compares false against "1", the amounts fall back to "0", the letter is empty and the list has no elements. That is the state an emulator starts in today. The call to gravar() at the end of carregar() then adds the new entries to the map, so the reading has to stand before it; otherwise the defaults would overwrite what was saved.

One difference a caller can notice is for a test that stops an emulator with one of these documents open and starts another on the same file. It now finds the document still open, where it used to find none. That is the purpose of the change, and it matches how an open sale behaves. The pending condition letter and the records of a half-sent reply stay out of the file, because they belong to the conversation on the line and not to the printer's documents.

A test should open a linked receipt, send two lines, one of them with a line feed inside, and start a second emulator on the file. It should compare linhasDocumento() byte for byte and then close the document successfully. A second test should pay part of a voucher, restart, pay the rest and find the voucher closed. A third should print a long report and then a short one before restarting, and expect just the short one's lines. A file without the new entries should still start with nothing open.

@@ -6,7 +6,9 @@
  * m_pendentes and leave one per EOT. A handler refuses by putting a letter in m_condicao, which
  * the next status request reports. The receipt being sold is m_cupom and the last one paid is
  * m_ultimo, while counters and day totals live in estado(); m_mutex guards them between the line
- * and the test's calls.
+ * and the test's calls. Whatever is open (a sale, a non-fiscal receipt, a report or a linked
+ * receipt) is written by gravar() and read back by carregar(), so an emulator started again on the
+ * same state file goes on with it.
  */
 #include "EmuladorDataRegis.h"
 
@@ -69,6 +71,27 @@
     return QStringLiteral("DataRegis.") + QLatin1String(nome);
 }
 
+// A list takes one entry per element, the base followed by its number from 0. The old entries go
+// first: when a list of five gives way to one of two, numbers 2 to 4 would remain and drLerLista()
+// would read them as part of it.
+void drGravarLista(QMap<QString, QString>& o, const QString& base, const QStringList& valores)
+{
+    // The map is sorted, so the entries that begin with the base stand together.
+    for (auto it = o.lowerBound(base); it != o.end() && it.key().startsWith(base);)
+        it = o.erase(it);
+    for (int n = 0; n < valores.size(); ++n)
+        o.insert(base + QString::number(n), valores[n]);
+}
+
+// Elements are numbered without gaps, and the first number missing ends the list.
+QStringList drLerLista(const QMap<QString, QString>& o, const QString& base)
+{
+    QStringList valores;
+    for (int n = 0; o.contains(base + QString::number(n)); ++n)
+        valores << o.value(base + QString::number(n));
+    return valores;
+}
+
 }  // namespace
 
 // The adjustment is signed, negative for a discount, and cancelled items stay in the list without
@@ -202,7 +225,8 @@
     m_recusarK = recusar;
 }
 
-// The lines stay readable after the document closes; opening the next one clears them.
+// The lines stay readable after the document closes, and after a restart on the same state file;
+// opening the next one clears them.
 QList<QByteArray> EmuladorDataRegis::linhasDocumento() const
 {
     std::lock_guard trava(m_mutex);
@@ -1031,10 +1055,8 @@
         c.aberto = o.value(base + QStringLiteral(".Aberto")) == QLatin1String("1");
         c.ajuste = Decimal::deTexto(o.value(base + QStringLiteral(".Ajuste"), QStringLiteral("0")));
         c.pago = Decimal::deTexto(o.value(base + QStringLiteral(".Pago"), QStringLiteral("0")));
-        // Items are numbered from 0 without gaps, and the first number missing ends the list.
-        for (int n = 0; o.contains(base + QStringLiteral(".Item%1").arg(n)); ++n) {
+        for (const QString& v : drLerLista(o, base + QStringLiteral(".Item"))) {
             // cancelled;rate;total;record (the record last: it may hold any character but a break)
-            const QString v = o.value(base + QStringLiteral(".Item%1").arg(n));
             const QStringList p = v.split(QLatin1Char(';'));
             if (p.size() < 4)
                 continue;
@@ -1050,6 +1072,17 @@
     m_ultimoCancelavel = o.value(drChave("UltimoCancelavel")) == QLatin1String("1");
     m_verao = o.value(drChave("HorarioVerao")) == QLatin1String("1");
     m_operador = o.value(drChave("Operador"), QStringLiteral("0")).toLatin1();
+    // A file without the entries below leaves no non-fiscal receipt and no document open.
+    m_nfAberto = o.value(drChave("NaoFiscal.Aberto")) == QLatin1String("1");
+    m_nfTotal = Decimal::deTexto(o.value(drChave("NaoFiscal.Total"), QStringLiteral("0")));
+    m_nfPago = Decimal::deTexto(o.value(drChave("NaoFiscal.Pago"), QStringLiteral("0")));
+    // Only the two opening letters count; any other text means that no document is open.
+    const QString letra = o.value(drChave("Documento"));
+    const bool documentoAberto = letra == QLatin1String("j") || letra == QLatin1String("J");
+    m_documento = documentoAberto ? letra.at(0).toLatin1() : '\0';
+    m_linhasDocumento.clear();
+    for (const QString& linha : drLerLista(o, drChave("Documento.Linha")))
+        m_linhasDocumento << QByteArray::fromHex(linha.toLatin1());
     // Puts the defaults just chosen into the map, so a new printer has its entries from the start.
     gravar();
 }
@@ -1071,24 +1104,30 @@
     o.insert(drChave("UltimoCancelavel"), m_ultimoCancelavel ? QStringLiteral("1") : QStringLiteral("0"));
     o.insert(drChave("HorarioVerao"), m_verao ? QStringLiteral("1") : QStringLiteral("0"));
     o.insert(drChave("Operador"), QString::fromLatin1(m_operador));
+    o.insert(drChave("NaoFiscal.Aberto"), m_nfAberto ? QStringLiteral("1") : QStringLiteral("0"));
+    o.insert(drChave("NaoFiscal.Total"), m_nfTotal.paraTexto());
+    o.insert(drChave("NaoFiscal.Pago"), m_nfPago.paraTexto());
+    // The letter that opened the document, or an empty text while none is open.
+    o.insert(drChave("Documento"), m_documento ? QString(QLatin1Char(m_documento)) : QString());
+    // In hexadecimal, since a printed line may hold any byte, a line break among them.
+    QStringList linhas;
+    for (const QByteArray& linha : m_linhasDocumento)
+        linhas << QString::fromLatin1(linha.toHex());
+    drGravarLista(o, drChave("Documento.Linha"), linhas);
     const auto gravarCupom = [&o](const char* nome, const Cupom& c) {
         const QString base = drChave(nome);
-        // The old items go first: when a receipt of five items gives way to one of two, numbers 2
-        // to 4 would remain and lerCupom() would read them as part of it.
-        for (auto it = o.begin(); it != o.end();)
-            it = it.key().startsWith(base + QStringLiteral(".Item")) ? o.erase(it) : std::next(it);
         o.insert(base + QStringLiteral(".Aberto"), c.aberto ? QStringLiteral("1") : QStringLiteral("0"));
         o.insert(base + QStringLiteral(".Ajuste"), c.ajuste.paraTexto());
         o.insert(base + QStringLiteral(".Pago"), c.pago.paraTexto());
-        for (int n = 0; n < c.itens.size(); ++n) {
-            const Item& i = c.itens[n];
+        QStringList itens;
+        for (const Item& i : c.itens) {
             // The three texts are filled in by a single arg() call, so a "%1" or similar inside
             // the record is not taken for a placeholder.
-            o.insert(base + QStringLiteral(".Item%1").arg(n),
-                     QStringLiteral("%1;%2;%3;%4")
+            itens << QStringLiteral("%1;%2;%3;%4")
                          .arg(i.cancelado ? 1 : 0)
-                         .arg(QString::fromLatin1(i.aliquota), i.total.paraTexto(), QString::fromLatin1(i.registro)));
+                         .arg(QString::fromLatin1(i.aliquota), i.total.paraTexto(), QString::fromLatin1(i.registro));
         }
+        drGravarLista(o, base + QStringLiteral(".Item"), itens);
     };
     gravarCupom("Cupom", m_cupom);
     gravarCupom("Ultimo", m_ultimo);
